The array stream fuzz target exercises Clone only with a null target, although Clone is also documented to copy into an array the caller supplies and to refuse a target of another type. When the loaded array holds a NaN or an infinity, the clone is only required to compare unequal, so a clone with wrong elements passes too. Please have the target check clones into null and into an existing empty array of the same type for the loaded element bytes, and check that the other listed array types are refused as targets. Existing inputs must keep their meaning.

The round trip check calls Clone once, with `clone` set to nullptr. It then requires that Clone returns true, that the pointer is no longer null, and that `clone->Equals(&array)` matches `finite`. That covers one of the ways Clone can be called. The contract in `kxTSharedArray` describes two more: it copies into a target that is supplied, and it returns false when that target is not of the array's type. Neither of these is reached from the clone block today.

The second weakness is in the comparison itself. The rule stated at the top of the file is that an array compares equal to its copies exactly when its scalars are finite. For an array with a NaN or an infinity, the clone therefore only has to compare unequal. Unequal is also what a badly broken clone gives, so for those inputs the check says almost nothing about the elements. A fuzzer produces such inputs easily, because the element bytes are arbitrary.

A concrete case is a float array with one element, a quiet NaN. Its quantity word and element are the bytes 01 00 00 00 00 00 c0 7f. Suppose Clone allocated one element and left it at 0.0f. `Equals` compares 0.0f with NaN and returns false, `finite` is false as well, and the present check passes. If the clone is saved and its last eight bytes are compared instead, they are 01 00 00 00 00 00 00 00, which differ from the input, so the run stops.

So I want bytes as the measure for clones, with `Equals` kept beside it. The material is at hand: `tail` cuts the quantity word and the elements from the end of a stream, and `read` holds the same part of the input. Saving the clone and comparing its tail with `read` needs no new notion of element equality. It also avoids a tolerance, which `Equals` applies to elements and which would hide small differences even between finite values.

I considered calling memcmp on the two `GetData` pointers. That would be shorter, but it would not check the quantity that the clone writes, and it would need the element size again. Going through `SaveObject` shows that the clone is itself streamable, and it compares against what the input held. The cost is one more in-memory save for each clone, and I accept that here.

These checks belong in one helper, `checkCloned`, because a clone into null and a clone into a supplied array must satisfy the same conditions. The helper first requires the exact type, since the cast to the array type after it relies on that. It then compares the quantity, requires that the data pointer is neither null nor the source's pointer, and compares the saved bytes. The caller passes a short description of the target, so a failure message says which form of Clone went wrong.

The data pointer check holds for empty arrays as well. The contract says the target always gets a new allocation of quantity elements, and array-new of zero elements still returns a distinct non-null pointer. A loaded array of quantity 0 therefore needs no special case. Its tail is just the four-byte quantity word 00 00 00 00, and the saved clone must end in the same four bytes.

For the supplied target I use a default-constructed array, which has quantity 0 and null data. It is tempting to clone into an array that already holds elements, but the contract states that an array the target held before is not released. Such a case would leak by design, and a fuzz run with leak detection would probably stop on documented behaviour. An empty target exercises the same path without that noise, and a comment beside it records the reason.

After cloning into the supplied array, the pointer must still refer to it. Clone takes the pointer by reference, so an implementation that ignored the target and allocated a new array could return true and leave the caller's object empty. Comparing `given` with `&target` catches that directly. `Equals` must then match `finite` in both directions, because the filled target is a copy like any other.

Refusal of other types needs something the table does not provide yet. A `Type` entry has the name, the type record, the check and the registration, but no way to make an array of that type. I add a `makeEmpty` function pointer to the entry and let `describe` fill it in. The alternative would be to load an empty array through a factory by building a stream for each type, but that would mix loading faults into a check about Clone.

The loop goes over the whole list and skips the entry whose type is exactly the loaded one. With the seventeen element types the array template is provided for, that leaves sixteen refusals for each loaded array. If a `Vector3<float>` array is loaded, Clone is offered, among others, an empty `ColorRGB` array, which also stores three floats per element. This pair is worth having, because a wrong acceptance would not disturb the memory layout and might otherwise go unnoticed. Today nothing in the clone block makes that call; afterwards it must return false.

For refused targets I check only the return value. The contract says false is returned but makes no promise about the state of the target, so an assertion on its quantity or on the pointer would go further than the interface does. Each target is held by a `kxPointer` separate from the pointer passed to Clone, so it is released whatever Clone does to that pointer. The extra cost is sixteen small allocations for each input that loads, which should be acceptable.

The refusal check runs from the entry point, right after `t.check`, and not inside the round trip. It needs the complete table, and the round trip functions are themselves stored in that table, so calling it from there would require forward declarations. Running it afterwards also means that a fault in the ordinary round trip is reported first. No additional bytes are taken from the input, so the selector byte and the stream after it keep their meaning, and an existing corpus stays useful.

What the target should pin down is then clear. A clone has the array's exact type, its quantity, elements of its own and the bytes that were loaded, whether the target was null or supplied. A supplied target remains the caller's object, and arrays of the other listed types are refused. The existing equality check on the clone stays with its message, so no condition becomes weaker. The comment at the top of the file has to mention the clone rules, since it summarises what the target demands.

@@ -1,7 +1,9 @@
 // Object streams of every shared-array type through kxBaseStream::LoadObject. The first
 // byte picks a type name to put in front of the rest (or none: the rest is the whole
 // stream). What loads must save back to the same element bytes, load again, and compare
-// equal to its copies exactly when its scalars are finite.
+// equal to its copies exactly when its scalars are finite. Its clones, into a null target and
+// into an existing empty array of its type, must hold the loaded bytes even when they compare
+// unequal, and Clone must refuse an array of any other listed type as its target.
 #include "kxFuzz.h"
 
 #include "kxBaseStream.h"
@@ -53,6 +55,49 @@
                   stream.size(), end, length);
     return std::vector<unsigned char>(stream.begin() + static_cast<std::ptrdiff_t>(end - length),
                                       stream.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Checks what Clone made of array. read is the quantity word and the elements that array was
+// loaded from; target says in messages what Clone was given. Equality is left to the caller: a
+// clone of an array with a NaN compares unequal whatever it holds, so only the bytes can show
+// that its elements are right.
+template <typename L>
+void checkCloned(const kxRttiInterface& object, const kxTSharedArray<typename L::Element>& array,
+                 const std::vector<unsigned char>& read, const char* target)
+{
+    typedef kxTSharedArray<typename L::Element> Array;
+    const char* name = Array::TYPE.GetName();
+    KX_FUZZ_CHECK(object.GetType().IsExactly(Array::TYPE), "%s clones into %s as a %s", name, target,
+                  object.GetType().GetName());
+    const Array& clone = static_cast<const Array&>(object);
+    KX_FUZZ_CHECK(clone.GetQuantity() == array.GetQuantity(), "%s of %d elements clones into %s with %d", name,
+                  array.GetQuantity(), target, clone.GetQuantity());
+    // Clone allocates even for no elements, so the data is never null and never shared.
+    KX_FUZZ_CHECK(clone.GetData() != nullptr && clone.GetData() != array.GetData(),
+                  "%s cloned into %s has no elements of its own", name, target);
+
+    kxBaseStream saved;
+    saved.SaveObject(clone);
+    KX_FUZZ_CHECK(tail(saved.GetBuffer(), saved.GetBuffer().size(), read.size()) == read,
+                  "%s cloned into %s saves other bytes than were loaded", name, target);
+}
+
+// Clones array into an existing array of the same type, which must stay the caller's object and
+// become a full copy.
+template <typename L>
+void cloneIntoExisting(const kxTSharedArray<typename L::Element>& array, const std::vector<unsigned char>& read,
+                       bool finite)
+{
+    typedef kxTSharedArray<typename L::Element> Array;
+    const char* name = Array::TYPE.GetName();
+    // Clone does not release an array that its target held before, so the target starts empty.
+    Array target;
+    kxRttiInterface* given = &target;
+    KX_FUZZ_CHECK(array.Clone(given), "%s does not clone into an existing array", name);
+    KX_FUZZ_CHECK(given == &target, "%s: Clone replaces the target it was given", name);
+    checkCloned<L>(target, array, read, "an existing array");
+    KX_FUZZ_CHECK(target.Equals(&array) == finite && array.Equals(&target) == finite,
+                  "%s: a clone into an existing array compares wrongly", name);
 }
 
 // Checks an array that LoadObject has just made from input, of which it consumed consumed bytes.
@@ -92,11 +137,14 @@
                   "%s: a reloaded copy compares %s with finite scalars %s", name,
                   array.Equals(reloaded) ? "equal" : "unequal", finite ? "everywhere" : "not everywhere");
 
+    // A null target makes Clone allocate the copy itself.
     kxRttiInterface* clone = nullptr;
     KX_FUZZ_CHECK(array.Clone(clone) && clone, "%s does not clone", name);
     // Keeps the clone in a kxPointer, as the loaded objects are kept.
     kxPointer<kxObject> owned = static_cast<kxObject*>(clone);
     KX_FUZZ_CHECK(clone->Equals(&array) == finite, "%s: a clone compares wrongly", name);
+    checkCloned<L>(*clone, array, read, "a null target");
+    cloneIntoExisting<L>(array, read, finite);
 
     // Copy construction and then assignment must keep the quantity and compare the same way the
     // reload does.
@@ -109,20 +157,29 @@
 }
 
 // One shared-array type. It holds the name written in front of the input, the type used to match
-// what LoadObject made, the check for that type and its factory registration.
+// what LoadObject made, the check for that type, its factory registration and a function that
+// makes an array of the type without elements.
 struct Type
 {
     const char* name;
     const kxRtti* type;
     void (*check)(kxObject*, const std::vector<unsigned char>&, size_t);
     void (*registerFactory)();
+    kxObject* (*makeEmpty)();
 };
 
+// Returns a new array with quantity 0, null data and no references.
+template <typename L>
+kxObject* makeEmptyArray()
+{
+    return new kxTSharedArray<typename L::Element>();
+}
+
 template <typename L>
 Type describe()
 {
     typedef kxTSharedArray<typename L::Element> Array;
-    return Type{Array::TYPE.GetName(), &Array::TYPE, &roundTrip<L>, &Array::RegisterFactory};
+    return Type{Array::TYPE.GetName(), &Array::TYPE, &roundTrip<L>, &Array::RegisterFactory, &makeEmptyArray<L>};
 }
 
 // Built on the first call. The order of the list fixes which selector byte picks which type.
@@ -150,6 +207,21 @@
     return all;
 }
 
+// Offers Clone an empty array of every listed type but the object's own. Clone must return false
+// for each, also where the elements have the same layout, as ColorRGB and Vector3<float> do.
+void refuseOtherTargets(const kxObject& object)
+{
+    for (const Type& t : types())
+    {
+        if (object.GetType().IsExactly(*t.type))
+            continue;
+        // Owned apart from the pointer that Clone gets, so it is released whatever Clone does.
+        kxPointer<kxObject> target = t.makeEmpty();
+        kxRttiInterface* given = target.get();
+        KX_FUZZ_CHECK(!object.Clone(given), "%s clones into a %s", object.GetType().GetName(), t.name);
+    }
+}
+
 // Runs once per process through the static in LLVMFuzzerTestOneInput, so every listed factory is
 // registered before the first load.
 bool registerFactories()
@@ -187,6 +259,7 @@
         {
             // GetPosition after the load marks where the array's bytes end within bytes.
             t.check(object, bytes, stream.GetPosition());
+            refuseOtherTargets(*object);
             return 0;
         }
     KX_FUZZ_CHECK(false, "LoadObject made a %s", object->GetType().GetName());
